The contact tests exercise the save and the question before a delete through the phone number, so a mix-up in the address, mobile, mail, web or contact person fields could go unnoticed. Cover every text field shown beside the name, so that no user edit is lost silently.

The delete test registers Hansen with phone "111", and its comment says that the shown fields are compared with the stored record. The values it names for that comparison are phone numbers: "111" asks nothing and "112" asks. A version of AsksToSaveBeforeDelete that forgot Email would therefore satisfy those phone checks, and the user would delete a contact without being offered the save. SaveContact has the same kind of risk, because the register keeps a contact as one line of fields in a fixed order, where a swapped pair is an easy mistake.

I put the eight text fields shown beside the name into one array of member pointers, kShownFields, and let both tests loop over it. Giving the Contact helper one more parameter per field would make its calls hard to read, and writing out eight nearly equal checks would invite the very omission I want to catch. The cost is that a failure inside the delete loop does not name the field, which I accept for such a short list.

For the delete question, each pass starts from a fresh copy of the registered Hansen and sets one field to "x". With Email set to "x" against an empty stored Email, the present checks say nothing, while the loop requires true. Telefon goes from "111" to "x" and must ask as well. The fresh copy matters, because otherwise the first change would hide a later field that is ignored.

For the save, the fields get the distinct values "a" to "h", so Adresse1 is "a" and Kontaktperson is "h". The result must be Replaced, and the record read back must equal the saved one, which also exposes two fields that trade places. Equal values would miss that. I leave Reserve empty on both sides: it is never shown, and what a replacement does with a stored Reserve is a separate question. The library itself needs no change, since its declared rules already promise this behaviour.

@@ -21,6 +21,11 @@
   r.Telefon = std::move(phone);
   return r;
 }
+
+// The text fields the form shows beside the name, for the tests that must cover each of them.
+constexpr std::string TAdrRec::*kShownFields[] = {
+    &TAdrRec::Adresse1,     &TAdrRec::Adresse2, &TAdrRec::Adresse3, &TAdrRec::Telefon,
+    &TAdrRec::Mobiltelefon, &TAdrRec::Email,    &TAdrRec::Web,      &TAdrRec::Kontaktperson};
 
 // The expected texts are byte strings in the library's code page, so the escaped bytes must match
 // the table exactly; the two questions put the contact's name in front or behind a fixed text.
@@ -86,9 +91,26 @@
   EXPECT_EQ(reg.GetAdressatKategori(1), 0);
 }
 
+// Each field gets a value of its own, so two fields that trade places are noticed too.
+TEST(ContactsFormSave, AReplacedContactTakesEveryShownField) {
+  TAdresser reg;
+  reg.AddRecord(Contact("Hansen", 1, "111"));
+  TAdrRec full = Contact("Hansen", 1);
+  char value = 'a';
+  for (auto field : kShownFields) full.*field = value++;
+  EXPECT_EQ(SaveContact(reg, full), ContactSaveResult::Replaced);
+  EXPECT_EQ(reg.GetAdresseRecord("Hansen", 1), full);
+}
+
 TEST(ContactsFormDelete, AnEditedContactIsOfferedForSavingFirst) {
   TAdresser reg;
   reg.AddRecord(Contact("Hansen", 1, "111"));
+  // A change in any one of the shown text fields is enough to ask.
+  for (auto field : kShownFields) {
+    TAdrRec edited = Contact("Hansen", 1, "111");
+    edited.*field = "x";
+    EXPECT_TRUE(AsksToSaveBeforeDelete(reg, edited));
+  }
   // Only the shown fields are compared with the stored record: the same phone asks nothing, "112"
   // asks, and a record with no name never asks.
   EXPECT_FALSE(AsksToSaveBeforeDelete(reg, Contact("Hansen", 1, "111")));
